The tests for building a request body use just two events, so nothing checks that a batch stops at the protocol's limits. Cover a backlog too big for one request, by event count and by body bytes, because a wrong count could lose events.

The opening comment says that BuildBatch is fed two events under each kind of origin and that its body is compared as parsed JSON. Two small events come nowhere near kMaxEventsPerRequest, which is 25, or kMaxBodyBytes, which is 130,000. A BuildBatch that ignored both limits would therefore pass. The count matters as much as the body: Batch::events says how many of the first events the body holds, and the delivery code probably uses it to decide which events may leave the outbox.

I want one test that runs the same checks on two backlogs of 26 events. With "{}" as params, the number of events is what stops the batch, so batch.events must be 25 and the last id sent must be "s-25". With the large params, each event has 20 values of 100 four-byte characters, which is 8,000 bytes in values alone. Twenty-five such events would need at least 200,000 bytes, so the batch must hold fewer than 25. The existing two-event input would give 2 in either case and says nothing about the limits.

Four-byte characters are needed because the protocol limits a string value by characters. At 100 one-byte characters and 25 parameters per event, the values of 25 events come to 62,500 bytes at most, so ordinary ASCII text would not reach the byte limit without breaking the limits of a single event. BuildBatch expects events that have passed CheckEvent, so I keep the fixture within the documented character and parameter limits.

For the large case I do not pin an exact count, since that would depend on how the JSON is written and on how closely the size is estimated. The test instead requires a body shorter than kMaxBodyBytes, at least one event, an events array whose size equals batch.events, and a last id that matches that count. Together these catch an oversized body, a miscounted batch and one that does not end at the event its count names. The opening comment has to mention the new inputs as well.

@@ -2,7 +2,8 @@
  * Checks the two pure halves of the collection protocol without a network: judging an HTTP answer
  * and building a request body. Judge is fed made-up answers and must give either a delivery,
  * perhaps with messages, or a problem text. BuildBatch is fed two events under each kind of
- * origin, and its body is compared as parsed JSON.
+ * origin, and its body is compared as parsed JSON; it is also fed more events than one request
+ * may hold, by number and by size, and must stop at either limit.
  */
 #include "platform/analytics/MeasurementProtocol.h"
 
@@ -76,5 +77,30 @@
   }
 }
 
+TEST(MeasurementProtocol, ABatchTakesTheFirstEventsUpToItsLimits) {
+  // Values are limited in characters but the body in bytes: 20 values of 100 four-byte characters
+  // suit one event, while 25 such events are too long for one body.
+  std::string value;
+  for (int i = 0; i < 100; ++i) value += "\xF0\x9F\x98\x80";
+  nlohmann::json longParams;
+  for (int i = 0; i < 20; ++i) longParams["p" + std::to_string(i)] = value;
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "cut by size" : "cut by number");
+    const std::string params = large ? longParams.dump() : "{}";
+    std::vector<OutboxEvent> events;
+    for (std::int64_t i = 1; i <= 26; ++i)
+      events.push_back({i, "s-" + std::to_string(i), "sequence_start", params, 1'000'000});
+    const Batch batch = BuildBatch({"0123456789abcdef0123456789abcdef", true}, events);
+    EXPECT_LT(batch.body.size(), kMaxBodyBytes);
+    if (large) EXPECT_LT(batch.events, kMaxEventsPerRequest);
+    else EXPECT_EQ(batch.events, kMaxEventsPerRequest);
+    const nlohmann::json body = nlohmann::json::parse(batch.body);
+    ASSERT_GT(batch.events, 0u);
+    ASSERT_EQ(body.at("events").size(), batch.events);
+    EXPECT_EQ(body.at("events").back().at("params").at(kEventIdParam).get<std::string>(),
+              "s-" + std::to_string(batch.events));
+  }
+}
+
 }  // namespace
 }  // namespace platform::analytics::MeasurementProtocol
